The resizer tests say that a restore gives a panel all its saved bounds. A panel's top is meant to stay at its current value, as a label's width does. Pin this down for a panel whose top has changed, and correct the misleading comments.

The comment at the top says that a v of zero restores the saved bounds except for a label's current width, and the comment before the restore says that the panel gets all four values back. The contract of Resize is different: a restore covers only the flagged bounds, and a panel's top is not flagged, just as a label's width is not. The label half is tested properly, because the width is set to 75 before the restore and is expected to remain 75. The panel half is not, because the expected top of 30 is also the saved top.

That check therefore cannot tell a top that was left alone from one that was written back. If Resize restored the top by mistake, the expectation of {231, 30, 50, 18} would still pass. The header says that the live display panels stay on the row of the page tabs, so putting an old top back would probably move them off that row.

I keep the existing expectations and continue with the same forPanel. Setting the top to 44 and the width to 90 before another Resize(1, 0) should give {231, 44, 50, 18}. The width returns to 50, which proves that the restore really ran, while the top stays at 44. A faulty restore of every bound would give 30 for the top and fail. Changing only the top would be weaker, since a Resize that did nothing would pass as well. I also check that Saved() still reports a top of 30, so the current top has not leaked into the saved bounds.

One more step covers scaling from the changed position: Resize(2, 2) should give {462, 44, 100, 36}, so the top is neither doubled to 88 nor returned to 30. Both comments have to change too, because they describe the label as the only exception. SingleResizer itself needs no change, since its documented behaviour is already the one I want to pin down.

@@ -2,8 +2,9 @@
  * Tests two things: the half-even rounding and int32 saturation helpers, and TSingleResizer, which
  * scales or restores one control on a fake layout host. Resize(h, v) multiplies left and width by
  * h and top and height by v, starting from the control's current bounds. A label keeps its width
- * and a panel its top. A v of zero restores the bounds saved at construction, except for a label's
- * current width. ComputeFontFactors supplies the h and v that a font change implies.
+ * and a panel its top. A v of zero restores the bounds saved at construction, except for those
+ * same two, which stay at their current values. ComputeFontFactors supplies the h and v that a
+ * font change implies.
  */
 #include "app/SingleResizer.h"
 
@@ -112,11 +113,22 @@
   // A label sizes itself to its text; restoring leaves that width alone.
   label->bounds.width = 75;
   // Restoring brings back the saved bounds but leaves the label's width at its current 75. The
-  // panel gets all four values back.
+  // panel's top has not moved yet, so all four of its values equal the saved ones.
   forLabel.Resize(1, 0);
   forPanel.Resize(1, 0);
   EXPECT_EQ(label->bounds, (Bounds{10, 20, 75, 13}));
   EXPECT_EQ(panel->bounds, (Bounds{231, 30, 50, 18}));
+
+  // Once the panel has been moved and widened from outside, restoring brings back the width but
+  // leaves the top at its current 44.
+  panel->bounds.top = 44;
+  panel->bounds.width = 90;
+  forPanel.Resize(1, 0);
+  EXPECT_EQ(panel->bounds, (Bounds{231, 44, 50, 18}));
+  EXPECT_EQ(forPanel.Saved(), (Bounds{231, 30, 50, 18}));
+  // Scaling leaves the changed top alone as well.
+  forPanel.Resize(2, 2);
+  EXPECT_EQ(panel->bounds, (Bounds{462, 44, 100, 36}));
 }
 
 // Five uneven scalings leave the bounds drifted, yet a single restore gives back the exact
